The udev rule tests leave gaps in what they prove. A row that expects a rule not to apply also passes when the rule's assignment is lost in parsing, so a parser fault can hide behind it. The tty's own keys, the parent keys that match the tty itself, and rules meant for another kind of USB device need cases. So do alternatives split by `|` and their negation, and a last rule that continues over several lines without a final newline. The existing checks should stay at least as strict, and doctor's reader itself should not change.

The weakest point is the check at the end of the loop over `cases`. It joins `UdevRuleMatches` and `UdevRuleSetsEnv` with `&&` and compares the result with `c.applies`. For a row that expects `true`, both calls must succeed, so the check is sound. For a row that expects `false`, one failing call is enough, and the check cannot tell which one failed.

Take the row `SUBSYSTEM!="tty", ENV{X}="1"`, which expects `false`. With a correct reader, `UdevRuleMatches` gives false and `UdevRuleSetsEnv` gives true, so the joined value is false and the row passes. If the parser dropped `ENV{X}="1"`, the joined value would still be false and the row would still pass. If the matcher also wrongly accepted the rule, the lost assignment would hide that second fault too.

I split the check in two. `UdevRuleSetsEnv(rules[0], "X", "1")` must be true for every row, because what a rule assigns does not depend on the device, and the function takes no device. `UdevRuleMatches(rules[0], FtdiTty())` must then equal `c.applies`. Together these two expectations imply the old one, so nothing is loosened. For the row above, a lost assignment now fails the first expectation, and a wrong match fails the second.

The table also needs rows that separate a device's own keys from the parent forms. The header says that the parent keys match the device itself or any of the devices above it. `KERNELS=="1-2", SUBSYSTEMS=="usb"` should therefore fit through the USB device, and `KERNELS=="ttyUSB0", SUBSYSTEMS=="tty"` should fit through the tty. In contrast, `KERNEL=="1-2"` must fail because that is the parent's name, and `DRIVER=="ftdi_sio"` must fail because that driver belongs to nodes above the tty. A reader that confused the singular and plural forms would get at least one of these rows wrong.

I keep both keys of each parent row on the same node deliberately. The header does not say whether two parent keys may be satisfied by two different nodes, and a test should not settle that by accident. The same caution applies to a negated parent key on an attribute that only some of the nodes have, so I leave that out as well. Both questions would need a look at the matcher before anyone writes down an expected value.

The row for `ATTR{idVendor}` expects `false`, and its comment says that the tty itself has no attributes. The FTDI fixture therefore cannot show `ATTR` succeeding. I add a second fixture, `AcmTty`, whose tty carries `dev` with the value `166:0` and whose interface is driven by `cdc_acm`. Giving the FTDI tty an attribute instead would make that comment false, and it would still leave only one device to test against.

With two fixtures, a small test can take rules written for the CDC ACM device and require that each fits it and leaves the FTDI adapter alone. `ATTR{dev}=="166:*"` pins the tty's own attribute, and `ATTRS{dev}=="166:0"` pins that the parent form includes the tty. `ENV{ID_VENDOR_ID}!="0403"` is true for `abcd` and false for `0403`, so it checks negation in both directions. The rule on `cdc_acm` also asks for `bInterfaceNumber` `00`, which both fixtures have on an interface node, so the driver is what tells the two devices apart.

For the file parser, I extend the text that ends in the rule with `ENV{C}`. The new rule starts on line 9, continues twice with a plain newline after the backslash, and ends without a newline. The expected number of rules rises from 2 to 3, while the expectations for the first two rules stay as they are. The start line must be 9 and not 11, since `line` is documented as the place where the rule starts. Its middle line asks for `ENV{ID_VENDOR_ID}=="0403"` and its last line sets `ENV{D}`, so losing either continuation shows up.

The glob test compares one pattern at a time with `fnmatch`. An alternative list cannot be handed to `fnmatch` whole, because without flags it treats `|` as an ordinary character. The expected value has to be computed per alternative and combined with `||`. For `ttyUSB*|ttyS?` and the value `ttyS0`, the second alternative fits, so the `==` rule must match and the `!=` rule must not. For `ttyACM0` neither alternative fits, and both answers flip. Running every ordered pair also covers the order of the alternatives and a pattern paired with itself.

I avoid an unterminated bracket in those pairs, because the meaning of `|` after an open bracket is a separate question. The other risk is an expectation that the present reader does not meet. Each one follows from the header's description or from behaviour that neighbouring cases already rely on, so I expect them to hold, but the suite still has to be run to confirm it. No new include is needed, since `fnmatch`, strings and vectors are already in use here.

@@ -20,6 +20,16 @@
   return d;
 }
 
+// The tty of a CDC ACM device: it has an attribute of its own, and no usb-serial node above it.
+UdevDevice AcmTty() {
+  UdevDevice d;
+  d.self = {"ttyACM0", "tty", "", {{"dev", "166:0"}}};
+  d.parents = {{"1-3:1.0", "usb", "cdc_acm", {{"bInterfaceNumber", "00"}}},
+               {"1-3", "usb", "usb", {{"idVendor", "abcd"}, {"idProduct", "0001"}}}};
+  d.env = {{"ID_VENDOR_ID", "abcd"}, {"SUBSYSTEM", "tty"}};
+  return d;
+}
+
 TEST(UdevRulesTest, WhichRulesApplyToAnAdapter) {
   struct Case {
     const char* rule;
@@ -34,6 +44,10 @@
       {R"(SUBSYSTEM!="tty", ENV{X}="1")", false},
       {R"(ATTRS{idVendor}=="1a86", ENV{X}="1")", false},
       {R"(ATTR{idVendor}=="0403", ENV{X}="1")", false},  // ATTR: the tty itself has none
+      {R"(DRIVER=="ftdi_sio", ENV{X}="1")", false},      // DRIVER: nor a driver
+      {R"(KERNEL=="1-2", ENV{X}="1")", false},           // KERNEL: not a parent's name
+      {R"(KERNELS=="1-2", SUBSYSTEMS=="usb", ENV{X}="1")", true},
+      {R"(KERNELS=="ttyUSB0", SUBSYSTEMS=="tty", ENV{X}="1")", true},  // the tty counts too
       {R"(ATTRS{serial}!="A1B2C3", ENV{X}="1")", true},  // it has no serial at all
       {R"(ENV{ID_MODEL_ID}=="", ENV{X}="1")", true},     // a value not set reads empty
       {R"(TEST=="/sys/x", ATTRS{idVendor}=="0403", ENV{X}="1")", false},  // a key not known
@@ -42,9 +56,23 @@
   for (const Case& c : cases) {
     const std::vector<UdevRule> rules = ParseUdevRules(c.rule);
     ASSERT_EQ(rules.size(), 1u) << c.rule;
-    EXPECT_EQ(UdevRuleMatches(rules[0], FtdiTty()) && UdevRuleSetsEnv(rules[0], "X", "1"),
-              c.applies)
-        << c.rule;
+    EXPECT_TRUE(UdevRuleSetsEnv(rules[0], "X", "1")) << c.rule;  // whether it applies or not
+    EXPECT_EQ(UdevRuleMatches(rules[0], FtdiTty()), c.applies) << c.rule;
+  }
+}
+
+TEST(UdevRulesTest, RulesForAnotherDeviceLeaveTheAdapterAlone) {
+  const char* acm_rules[] = {
+      R"(ATTR{dev}=="166:*", ENV{X}="1")",   // ATTR: the tty's own
+      R"(ATTRS{dev}=="166:0", ENV{X}="1")",  // ATTRS: the tty counts too
+      R"(DRIVERS=="cdc_acm", ATTRS{bInterfaceNumber}=="00", ENV{X}="1")",
+      R"(ENV{ID_VENDOR_ID}!="0403", ENV{X}="1")",
+  };
+  for (const char* rule : acm_rules) {
+    const std::vector<UdevRule> rules = ParseUdevRules(rule);
+    ASSERT_EQ(rules.size(), 1u) << rule;
+    EXPECT_TRUE(UdevRuleMatches(rules[0], AcmTty())) << rule;
+    EXPECT_FALSE(UdevRuleMatches(rules[0], FtdiTty())) << rule;
   }
 }
 
@@ -57,8 +85,11 @@
       "   ATTRS{idVendor}==\"0403\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"
       "KERNEL==\"unterminated\n"
       "ATTRS{idVendor}=\"0403\", ENV{X}=\"1\"\n"
-      "ENV{A}+=\"x\", ENV{B}-=\"1\", ENV{C}:=\"a \\\"quoted\\\" value\"\n");
-  ASSERT_EQ(rules.size(), 2u);
+      "ENV{A}+=\"x\", ENV{B}-=\"1\", ENV{C}:=\"a \\\"quoted\\\" value\"\n"
+      "KERNEL==\"ttyUSB0|ttyACM0\", \\\n"
+      "   ENV{ID_VENDOR_ID}==\"0403\", \\\n"
+      "   ENV{D}=\"1\"");
+  ASSERT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules[0].line, 4);
   EXPECT_TRUE(UdevRuleMatches(rules[0], FtdiTty()));
   EXPECT_TRUE(UdevRuleSetsEnv(rules[0], "ID_MM_DEVICE_IGNORE", "1"));
@@ -67,6 +98,10 @@
   EXPECT_TRUE(UdevRuleSetsEnv(rules[1], "A", "x"));
   EXPECT_FALSE(UdevRuleSetsEnv(rules[1], "B", "1"));  // removes, does not set
   EXPECT_TRUE(UdevRuleSetsEnv(rules[1], "C", "a \"quoted\" value"));
+  EXPECT_EQ(rules[2].line, 9);  // where it starts; the text ends without a newline
+  EXPECT_TRUE(UdevRuleMatches(rules[2], FtdiTty()));
+  EXPECT_FALSE(UdevRuleMatches(rules[2], AcmTty()));
+  EXPECT_TRUE(UdevRuleSetsEnv(rules[2], "D", "1"));
 }
 
 }  // namespace
@@ -93,4 +128,25 @@
   }
 }
 
+// Alternatives split by | fit where one of them does, and != decides the opposite of ==.
+TEST(UdevRulesTest, AlternativesAndTheirNegation) {
+  const char* patterns[] = {"ttyUSB*", "ttyS?", "*1", "ttyACM[0-9]"};
+  const char* values[] = {"ttyUSB0", "ttyUSB1", "ttyS0", "ttyACM0", "ttyACMx"};
+  for (const char* a : patterns) {
+    for (const char* b : patterns) {
+      const std::string both = std::string(a) + "|" + b;
+      const std::vector<UdevRule> rules = ParseUdevRules(
+          "KERNEL==\"" + both + "\", ENV{X}=\"1\"\nKERNEL!=\"" + both + "\", ENV{X}=\"1\"\n");
+      ASSERT_EQ(rules.size(), 2u) << both;
+      for (const char* value : values) {
+        UdevDevice d;
+        d.self = {value, "tty", "", {}};
+        const bool fits = fnmatch(a, value, 0) == 0 || fnmatch(b, value, 0) == 0;
+        EXPECT_EQ(UdevRuleMatches(rules[0], d), fits) << both << " " << value;
+        EXPECT_EQ(UdevRuleMatches(rules[1], d), !fits) << both << " " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
